When a role already has a recorded shape, rebuilding a scenery tree that differs from it still lists every node of the old tree before the comparison starts. None of that listing is used once the shape is refused. A difference at the first leaf should cost only the nodes up to that leaf, and then Bullet should rebuild. Recording a shape also recurses as deep as the rebuilt tree, and it should not depend on call stack depth. The resulting trees, the recorded shapes and the count of taken shapes must stay the same.

RebuildTree has two outcomes once shared shapes are in play: the tree takes the shape recorded for its role, or Bullet's optimizeTopDown rebuilds it. Today both begin the same way. ReadOldTree flattens the entire old tree into kinds, leaves and inners, and only then does RebuildTree ask shapes.Get whether the role has a shape at all.

That order is wasteful when a shape is present and does not fit. TakeShape first compares the complete kinds vector with shape.before, then compares the leaf boxes one by one. If either check refuses, RebuildTree calls tree.optimizeTopDown and records nothing, because the role's slot is already occupied. The three vectors were filled for a decision that the first differing node could have settled.

The two useful cases do not need the same data either. Taking a shape needs pointers to the tree's own leaves and inner nodes, while the kinds matter only for the comparison. Recording needs the kinds and the leaves, but of the old inner nodes it uses only the count, as the comment in RecordShape says. So one structure serves two purposes and is too large for each of them.

I therefore want to fetch the shape first and let its presence choose the work. With a shape, the old tree is walked and compared at the same time, and the walk ends at the first difference. Without one, the old tree is read as before, but into kinds and leaves only, then Bullet rebuilds and the result is offered. Fetching the shape earlier is safe with several devices: if another device records in the meantime, Offer keeps whichever shape arrived first, and that race already exists today.

A smaller alternative is to keep ReadOldTree as it is and add a quick comparison of node counts in front of it. That does not help the most likely mismatch, which is probably scenery where one object has moved: the counts are equal and only a box differs. Comparing during the walk covers a difference in structure and a difference in a box with the same few lines.

The point that needs care is indexing shape.before while the walk is still running, because the two trees may differ in size. Every inner node has exactly two children, so a depth-first sequence of kinds determines when the tree is complete. While all visited nodes have had the recorded kinds, the walk and the recorded tree have the same number of nodes still pending. If the walk has another node to visit, the recorded sequence therefore has an entry for it, and the index stays in range. A walk that ends without a refusal has also consumed the whole recorded sequence, so the separate size comparison is not needed.

The same argument covers the leaf boxes. The recorded leaves are in the same order as the zeros in shape.before, so once a node's kind has matched as a leaf, the number of leaves collected so far is a valid index into shape.leaves. The boxes are still compared through SameLeafBox, so the bitwise rule is unchanged.

Take a recorded sequence 1,1,0,0,0 and an old tree 1,0,1,0,0. At present all five nodes go into the vectors, and then old.kinds != shape.before refuses. With the comparing walk, the root matches, the second node is a leaf where the record has an inner node, and the walk stops after two visits. Now take the same structure on both sides with a different box on the first leaf. Today the five nodes are again listed first and the refusal comes at i equal to 0. In the new form the walk visits two inner nodes and that leaf, so it stops after three visits. In both examples Bullet rebuilds the tree, as it does now.

The gain depends on where the difference lies. If only the last leaf differs, every node is still visited, and the cost is about that of today's flattening. I accept that, since no cheaper test proves that two trees are equal, and a successful take has to collect all the nodes anyway.

A refusal must also leave the tree untouched, because optimizeTopDown runs on it straight afterwards. The comparing walk only reads nodes and fills its own vectors, and TakeShape writes volumes, children and parents only after the walk has reported a complete match. The guarantee that the present comment states therefore still holds, and a match still means that the numbers of leaves and inner nodes agree with the shape.

RecordShape has a related weakness. Its generic lambda add calls itself for both children, so its call depth equals the depth of the rebuilt tree, while ReadOldTree already uses an explicit stack. Since three places now need the same depth-first order, I put the traversal into one small template that takes a visitor and stops when the visitor returns false. Recording can then use it as well and the recursion goes away.

Without recursion, the child references need another way to reach their parent. I keep a stack of child slots that are not filled yet. In depth-first order each node belongs to the most recently opened slot, and an inner node opens its second slot and then its first. Inner nodes are appended in the same order as before, so the indices in the recorded shape do not change. For a rebuilt tree whose root holds old leaf 1 and then old leaf 0, both forms give root 0 and children -2 and -1. For a single leaf no slot is ever open, so the root becomes -1 and inners stays empty, again as today.

Callers need no change. The scenery code calls RebuildTree for two broadphase sets and for the static triggers, and its signature stays the same. The taken counter still rises only on a successful copy. The number of inner nodes to reserve when recording now comes from the leaf count minus one, which cannot underflow because an existing root yields at least one leaf. I also reserve the leaf index map, since its final size is known.

A test should pin down results and not the number of visits, which has no public measure. It should record a shape, rebuild an equal tree and check that taken rises by one and that the structure equals that of a plain optimizeTopDown. It should then try a different structure, a changed first box, a changed last box, and trees smaller and larger than the recorded one, and check that taken stays put and that the result is again Bullet's own. A single-leaf tree is worth including, because it is the one case in which the root is a leaf reference.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a tree either by Bullet's own top-down pass or by copying a result recorded from an
- * equal tree. The old tree is first flattened depth first, and positions in that order stand for
- * nodes, so a recorded shape holds no pointers and fits the nodes of another tree. A copy is tried
- * first; if it fails, Bullet rebuilds, and the result is recorded when the role has none.
+ * equal tree. Trees are walked depth first, and positions in that order stand for nodes, so a
+ * recorded shape holds no pointers and fits the nodes of another tree. If the role has a shape, the
+ * old tree is compared with the recorded one during the walk, and the first difference ends it and
+ * leaves the rebuild to Bullet. If the role has none, Bullet rebuilds and the result is recorded.
  */
 #include "platform/physics/SceneryTree.h"
 
@@ -14,31 +15,43 @@
 
 namespace {
 
-// A tree's nodes before its rebuild, depth first.
-struct OldTree {
-    // The order fixes the structure: 1,1,0,0,0 has its inner child first, 1,0,1,0,0 has it second.
-    std::vector<uint8_t> kinds;  // as TreeShape::before
-    std::vector<btDbvtNode*> leaves;
-    std::vector<btDbvtNode*> inners;
-};
-
-OldTree ReadOldTree(btDbvtNode* root) {
-    OldTree old;
+// Calls visit(node) for the tree's nodes depth first, the first child first, until a call returns
+// false. Returns whether the walk reached the end. The stack is explicit, so a deep tree costs no
+// call depth.
+template <typename Visit>
+bool WalkTree(btDbvtNode* root, const Visit& visit) {
     std::vector<btDbvtNode*> stack{root};
     while (!stack.empty()) {
         btDbvtNode* node = stack.back();
         stack.pop_back();
+        if (!visit(node)) return false;
         if (node->isinternal()) {
-            old.kinds.push_back(1);
-            old.inners.push_back(node);
             // The second child goes on the stack first, so the first one is visited first.
             stack.push_back(node->childs[1]);
             stack.push_back(node->childs[0]);
+        }
+    }
+    return true;
+}
+
+// What a record keeps of a tree before its rebuild, depth first.
+struct OldTree {
+    // The order fixes the structure: 1,1,0,0,0 has its inner child first, 1,0,1,0,0 has it second.
+    std::vector<uint8_t> kinds;  // as TreeShape::before
+    std::vector<const btDbvtNode*> leaves;
+};
+
+OldTree ReadOldTree(btDbvtNode* root) {
+    OldTree old;
+    WalkTree(root, [&](const btDbvtNode* node) {
+        if (node->isinternal()) {
+            old.kinds.push_back(1);
         } else {
             old.kinds.push_back(0);
             old.leaves.push_back(node);
         }
-    }
+        return true;
+    });
     return old;
 }
 
@@ -50,52 +63,88 @@
            std::memcmp(&a.Maxs().x(), &b.Maxs().x(), kCorner) == 0;
 }
 
+// A tree's own nodes, depth first, for a shape to arrange anew.
+struct OwnNodes {
+    std::vector<btDbvtNode*> leaves;
+    std::vector<btDbvtNode*> inners;
+};
+
+// Collects the tree's nodes into `own` while they equal those of the tree the shape was built
+// from. Returns false at the first node that differs, without a look at the rest.
+bool MatchOldTree(btDbvtNode* root, const TreeShape& shape, OwnNodes& own) {
+    own.leaves.reserve(shape.leaves.size());
+    own.inners.reserve(shape.inners.size());
+    return WalkTree(root, [&](btDbvtNode* node) {
+        // The kinds so far were equal, so both trees have equally many nodes still to come: `at`
+        // is in range, and a walk that reaches its end has compared the whole record.
+        const size_t at = own.leaves.size() + own.inners.size();
+        const bool inner = node->isinternal();
+        if (inner != (shape.before[at] == 1)) return false;
+        if (inner) {
+            own.inners.push_back(node);
+            return true;
+        }
+        if (!SameLeafBox(node->volume, shape.leaves[own.leaves.size()])) return false;
+        own.leaves.push_back(node);
+        return true;
+    });
+}
+
 // The shape of a tree just rebuilt from `old` (whose leaves it still holds).
 std::shared_ptr<const TreeShape> RecordShape(const btDbvt& tree, const OldTree& old) {
     auto shape = std::make_shared<TreeShape>();
     shape->before = old.kinds;
     shape->leaves.reserve(old.leaves.size());
     std::unordered_map<const btDbvtNode*, int32_t> leafIndex;
+    leafIndex.reserve(old.leaves.size());
     for (const btDbvtNode* leaf : old.leaves) {
         leafIndex.emplace(leaf, static_cast<int32_t>(shape->leaves.size()));
         shape->leaves.push_back(leaf->volume);
     }
-    // Only the count of the old inner nodes is used, as Bullet's rebuild frees them.
-    shape->inners.reserve(old.inners.size());
-    const auto add = [&](const auto& self, const btDbvtNode* node) -> int32_t {
+    // A tree of n leaves has n - 1 inner nodes, and there is at least one leaf.
+    shape->inners.reserve(old.leaves.size() - 1);
+    // The child slots still to fill, each an inner node's index and 0 or 1. Depth first, the next
+    // node always belongs to the last of them; only the root finds none.
+    std::vector<std::pair<size_t, int>> open;
+    WalkTree(tree.m_root, [&](const btDbvtNode* node) {
+        const bool inner = node->isinternal();
+        const size_t at = shape->inners.size();
         // Leaf 0 becomes -1 and leaf 2 becomes -3, so the sign tells leaves from inner nodes. A
         // tree of one leaf has root -1 and no inner nodes.
-        if (node->isleaf()) return ~leafIndex.at(node);
-        const auto at = static_cast<int32_t>(shape->inners.size());
-        shape->inners.push_back(TreeShape::Inner{node->volume, {0, 0}});
-        const int32_t first = self(self, node->childs[0]);
-        const int32_t second = self(self, node->childs[1]);
-        shape->inners[static_cast<size_t>(at)].child[0] = first;
-        shape->inners[static_cast<size_t>(at)].child[1] = second;
-        return at;
-    };
-    shape->root = add(add, tree.m_root);
+        const int32_t ref = inner ? static_cast<int32_t>(at) : ~leafIndex.at(node);
+        if (open.empty()) {
+            shape->root = ref;
+        } else {
+            const auto [parent, child] = open.back();
+            open.pop_back();
+            shape->inners[parent].child[child] = ref;
+        }
+        if (inner) {
+            shape->inners.push_back(TreeShape::Inner{node->volume, {0, 0}});
+            open.emplace_back(at, 1);
+            open.emplace_back(at, 0);
+        }
+        return true;
+    });
     return shape;
 }
 
 // Gives the tree the shape, with its own nodes (the old inner nodes are reused: a tree of n
 // leaves has n - 1 of them before and after), if the old tree is the one the shape was
 // built from.
-bool TakeShape(btDbvt& tree, const TreeShape& shape, const OldTree& old) {
-    // Both checks finish before the first write, so a refusal leaves the tree untouched for
-    // Bullet's rebuild. Equal kinds also mean equal node counts, which keeps the indices below in
+bool TakeShape(btDbvt& tree, const TreeShape& shape) {
+    // The comparison finishes before the first write, so a refusal leaves the tree untouched for
+    // Bullet's rebuild. A match also means equal node counts, which keeps the indices below in
     // range.
-    if (old.kinds != shape.before) return false;
-    for (size_t i = 0; i < old.leaves.size(); ++i) {
-        if (!SameLeafBox(old.leaves[i]->volume, shape.leaves[i])) return false;
-    }
+    OwnNodes own;
+    if (!MatchOldTree(tree.m_root, shape, own)) return false;
     const auto node = [&](int32_t ref) {
-        return ref >= 0 ? old.inners[static_cast<size_t>(ref)]
-                        : old.leaves[static_cast<size_t>(~ref)];
+        return ref >= 0 ? own.inners[static_cast<size_t>(ref)]
+                        : own.leaves[static_cast<size_t>(~ref)];
     };
     for (size_t i = 0; i < shape.inners.size(); ++i) {
         const TreeShape::Inner& inner = shape.inners[i];
-        btDbvtNode* n = old.inners[i];
+        btDbvtNode* n = own.inners[i];
         n->volume = inner.volume;
         for (int c = 0; c < 2; ++c) {
             // Leaves get only a new parent here; their data and boxes stay as they were.
@@ -137,17 +186,20 @@
         return;
     }
     SceneryTreeShapes::Impl& shapes = shared->impl();
-    // Read before either rebuild, as both rearrange the nodes and the record needs the former
-    // order.
+    const std::shared_ptr<const TreeShape> shape = shapes.Get(role);
+    if (shape) {
+        if (TakeShape(tree, *shape)) {
+            ++shapes.taken;
+        } else {
+            // The shape that did not fit stays in place, and this tree is not recorded.
+            tree.optimizeTopDown();
+        }
+        return;
+    }
+    // Read before the rebuild, as that rearranges the nodes and the record needs the former order.
     const OldTree old = ReadOldTree(tree.m_root);
-    const std::shared_ptr<const TreeShape> shape = shapes.Get(role);
-    if (shape && TakeShape(tree, *shape, old)) {
-        ++shapes.taken;
-        return;
-    }
     tree.optimizeTopDown();
-    // A shape that was present but did not fit stays in place, and this tree is not recorded.
-    if (!shape) shapes.Offer(role, RecordShape(tree, old));
+    shapes.Offer(role, RecordShape(tree, old));
 }
 
 }  // namespace pinehunt
